When `acedGetDist` or `acedGetAngle` is called without a base, the user shows two points. If the resulting number breaks the caller's rules, for example two equal points where zero is forbidden, the whole question starts again and the first point is lost. The prompt for the second point also takes no typed number, although the prompt before it does.

The first point should stay, and only the second should be asked for again. That prompt should also accept a typed distance or angle under the caller's number rules, and its complaint should say so. Prompts with a base must behave as they do today.

Without a base, a distance or an angle shown by points takes two answers. `twoPoints` turns the first answer into a point, calls `askSecondPoint` for the other one, and hands both back to the lambda in `acedGetDist` or `acedGetAngle`. Only there is the number computed and given to `takeReal`, which holds it against the caller's rules. By that time the second prompt has already ended successfully.

That order is the cause of the problem. A refusal from `takeReal` is a verdict on the outer prompt, so `acedPromptFor` asks the outer question again. The `TwoPoints` value was a local of the lambda and is gone, so the first point has to be given once more although nothing was wrong with it.

Take `acedGetDist` with no base and with `RSG_NONEG` and `RSG_NOZERO` set. The user gives (2,3,0) and then, by a slip, (2,3,0) again. At present the length is 0, the outer prompt refuses it and starts over. If the user now gives (5,7,0), meaning to correct the second point, it is taken as a new first point, and a further second point is asked for. With the check inside the second prompt, the same (5,7,0) is measured from (2,3,0), and the distance is 5.

The angle has the same weakness in another form. The result is the direction minus `format.base` and is not brought into a range, so a direction of 0.5 with a base of 1.0 gives -0.5, which `RSG_NONEG` forbids. I keep that arithmetic as it is, because callers may depend on it. What changes is that the user can then choose another second point without giving the first one again.

The second gap is in what the inner prompt accepts. `askSecondPoint` goes through `askPoint`, which is there to produce a point, so the text "45" is probably refused at that prompt, while the outer angle prompt would have read it with `acedParseAngle`. Somebody who has given one point and then decides to type the value has no direct way to do so. With degrees as the unit, "45" at the second prompt should give about 0.785 radians, just as it does at the first.

Both needs point to the same solution: the second prompt has to produce the number and not merely a point. Its validator then needs the first point, a way to read typed text, a way to measure between two points, and the caller's rules. If the validator refuses, `acedPromptFor` repeats that inner question, and the first point survives because it belongs to the enclosing call.

A smaller alternative would be to keep `twoPoints` and remember the first point in a variable outside the outer lambda. I decide against it, because the outer prompt would then have two meanings depending on hidden state, while still showing its original message and no rubber band from the first point. A loop around `askSecondPoint` would be no better, since it would have to print complaints and limit the attempts itself, which is the job of `acedPromptFor`.

Distance and angle follow the same course and differ in how text is read, how two points are measured, and what the complaints say. I put these differences into a small `PointMeasure` value and let `askMeasure` run the shared course. Doing the new work separately in both functions would mean two nested lambdas each, with the same order of checks to keep in step. Reading a typed number under the rules becomes `takeTyped`, which `acedGetReal` can use as well, with its complaint unchanged.

The two sets of rules must stay apart. The second prompt keeps its own `AcEdRules` with only `RSG_NONULL`, so Enter does not end it and the caller's keywords are not offered there, as today. The caller's rules go only to the check of the number. If I passed them to the inner `acedPromptFor` instead, keywords and free text would start to work at a prompt whose message says nothing about them.

With a base there is just one prompt, and its behaviour should not move. The typed number is still tried first, then a point counted from the base, and the complaint is still the one about a number or two points. Rotating about a chosen base in the edit commands uses this path, and there it passes a preview tracker too, so the tracker stays on the outer prompt exactly as before. The view twist and the rotation about the Z axis call `acedGetAngle` with no base, and they are the ones that gain.

`RSG_2D` has to keep working in both prompts. From (0,0,0) to (3,4,12) the distance is 13, and with `RSG_2D` it is 5. The same flag can make a distance zero although the points differ: (0,0,0) and (0,0,7) give 0. If zero is forbidden, that case also has to lead back to the second point, and it does because the measuring function flattens the vector before the rule is checked.

Cancelling needs care because one prompt runs inside another. Today any inner result other than `RTNORM` ends the outer prompt with the same code. In the new form the inner result is always the outer one: `RTNORM` when the number has been stored, and otherwise whatever ended the second prompt. Since `takeReal` writes the value only on acceptance, a cancel there should leave the caller's variable untouched. The inner prompt also counts its own attempts, so a long run of bad second points cancels the command through that same path.

The complaint at the second prompt must name both possibilities now, so it becomes "需要距离数值或第二点。" or "需要角度数值或第二点。". These are new source texts. They are printed as they stand until a translation has them, which is the normal way for host texts. The prompt message "\n指定第二点: " stays. Equal points for an angle without `RSG_NOZERO` still give minus the format base, as `directionAngle` is 0 for them; I leave that alone, because a caller may well take it as no rotation.

Tests should pin down the sequence of prompts as well as the value. The first case is (2,3,0), (2,3,0), (5,7,0) under `RSG_NOZERO`, expecting 5 and three answers used. Further cases are a typed 5 and a typed "45" at the second prompt, a typed -5 there under `RSG_NONEG` that is refused and followed by a valid point, a relative answer "@3,4" after a refusal that must count from the first point, and a cancel at the second prompt. The forms with a base deserve one case each, to show that they still ask a single question.

@@ -7,7 +7,9 @@
 #include "host/base/host_text.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 // The base is copied only when one is given; otherwise `hasBase` is false and `base` keeps its
 // default value.
@@ -69,17 +71,6 @@
     return askPoint(promptOf(AcEdPromptKind::corner, prompt, &base), acedTakeRules(), &base, corner);
 }
 
-/// The second of two points that together give a distance or an angle.
-static int askSecondPoint(const AcGePoint3d &first, AcGePoint3d &second)
-{
-    // The second point gets its own rules with only RSG_NONULL, so the caller's keywords and
-    // number limits do not reach this prompt.
-    AcEdRules rules;
-    rules.bits = RSG_NONULL;
-    return askPoint(promptOf(AcEdPromptKind::point, Host::tr("\n指定第二点: "), &first), rules, &first,
-                    second);
-}
-
 // Numbers -----------------------------------------------------------------------------------------
 
 /// Empty when the number may stand.
@@ -104,6 +95,22 @@
         return AcEdVerdict::refuse(complaint);
     value = given;
     return AcEdVerdict::accept();
+}
+
+/// How a typed text gives a number; none when it is no number of the kind that is asked for.
+using NumberReader = std::function<std::optional<double>(const QString &)>;
+
+/// The verdict on a typed number; none when the answer is something else, which may still be a point.
+static std::optional<AcEdVerdict> takeTyped(const AcEdAnswer &answer, const NumberReader &read,
+                                            const AcEdRules &rules, double &value)
+{
+    if (answer.kind != AcEdAnswer::text)
+        return std::nullopt;
+    const auto given = read(answer.typed);
+    if (!given)
+        return std::nullopt;
+    // A number that the rules forbid is refused here and not tried as anything else.
+    return takeReal(*given, rules, value);
 }
 
 static int askInteger(const AcEdPrompt &prompt, const AcEdRules &rules, int &value)
@@ -143,64 +150,94 @@
     const AcEdRules rules = acedTakeRules();
     return acedPromptFor(
         promptOf(AcEdPromptKind::real, prompt, nullptr), rules, [&](const AcEdAnswer &answer) {
-            const auto given = answer.kind == AcEdAnswer::text ? acedParseNumber(answer.typed) : std::nullopt;
-            return given ? takeReal(*given, rules, value)
-                         : AcEdVerdict::refuse(required(Host::tr("数值"), rules));
+            const auto verdict = takeTyped(answer, acedParseNumber, rules, value);
+            return verdict ? *verdict : AcEdVerdict::refuse(required(Host::tr("数值"), rules));
         });
 }
 
 namespace
 {
 
-/// What a prompt gets from an answer that is no number: one point, with the base or a second one.
-struct TwoPoints {
-    AcGePoint3d from;
-    AcGePoint3d to;
-    // Outcome of asking for the second point; anything but RTNORM means `to` was not given.
-    int result = RTNORM;
+/// A number that is typed or shown by two points: all that tells a distance from an angle.
+struct PointMeasure {
+    NumberReader read;
+    /// The number that two points give.
+    std::function<double(const AcGePoint3d &from, const AcGePoint3d &to)> between;
+    QString wanted;       ///< What the prompt itself needs, for its complaint.
+    QString wantedSecond; ///< The same once the first point is there.
 };
 
 } // namespace
+
+/// Takes a typed number, or the point that gives one together with `from`.
+static AcEdVerdict takeMeasure(const AcEdAnswer &answer, const PointMeasure &measure,
+                               const AcGePoint3d &from, const QString &complaint, const AcEdRules &rules,
+                               double &value)
+{
+    // A typed number is tried first. Text that does not parse as a number falls through and may
+    // still be read as a point.
+    if (const auto verdict = takeTyped(answer, measure.read, rules, value))
+        return *verdict;
+    const auto to = acedAnswerPoint(answer, &from);
+    if (!to)
+        return AcEdVerdict::refuse(complaint);
+    return takeReal(measure.between(from, *to), rules, value);
+}
+
+/// Asks for the second point until it gives a number that may stand; `first` is kept meanwhile.
+static int askSecondPoint(const AcGePoint3d &first, const PointMeasure &measure, const AcEdRules &rules,
+                          double &value)
+{
+    // The prompt gets its own rules with only RSG_NONULL, so the caller's keywords do not reach it.
+    // The caller's `rules` serve only to check the number.
+    AcEdRules own;
+    own.bits = RSG_NONULL;
+    const QString complaint = required(measure.wantedSecond, own);
+    return acedPromptFor(promptOf(AcEdPromptKind::point, Host::tr("\n指定第二点: "), &first), own,
+                         [&](const AcEdAnswer &answer) {
+                             return takeMeasure(answer, measure, first, complaint, rules, value);
+                         });
+}
 
 // With a base, the base is the first point and the answer the second. Without one, the answer is
 // the first point and a second prompt asks for the other.
-static std::optional<TwoPoints> twoPoints(const AcEdAnswer &answer, const AcGePoint3d *base)
-{
-    const auto point = acedAnswerPoint(answer, base);
-    if (!point)
-        return std::nullopt;
-    if (base)
-        return TwoPoints{*base, *point, RTNORM};
-    TwoPoints points{*point, {}, RTNORM};
-    points.result = askSecondPoint(points.from, points.to);
-    return points;
+static int askMeasure(const AcEdPrompt &prompt, const PointMeasure &measure, const AcEdRules &rules,
+                      const AcGePoint3d *base, double &value)
+{
+    const QString complaint = required(measure.wanted, rules);
+    return acedPromptFor(prompt, rules, [&](const AcEdAnswer &answer) {
+        if (base)
+            return takeMeasure(answer, measure, *base, complaint, rules, value);
+        if (const auto verdict = takeTyped(answer, measure.read, rules, value))
+            return *verdict;
+        const auto first = acedAnswerPoint(answer, nullptr);
+        if (!first)
+            return AcEdVerdict::refuse(complaint);
+        // However the second prompt ended, for example by cancel, this prompt ends with that same
+        // code. With RTNORM the number has been checked and stored.
+        return AcEdVerdict::accept(askSecondPoint(*first, measure, rules, value));
+    });
 }
 
 int acedGetDist(const AcGePoint3d *base, const QString &prompt, double &distance, AcEdCursorTracker *tracker)
 {
     const AcEdRules rules = acedTakeRules();
+    const bool flat = rules.has(RSG_2D);
+    const PointMeasure measure{
+        acedParseNumber,
+        [flat](const AcGePoint3d &from, const AcGePoint3d &to) {
+            AcGeVector3d way = to - from;
+            // RSG_2D ignores height: from (0,0,0) to (3,4,12) measures 5 rather than 13.
+            if (flat)
+                way.z = 0;
+            return way.length();
+        },
+        Host::tr("距离数值、两点"),
+        Host::tr("距离数值或第二点"),
+    };
     AcEdPrompt shown = promptOf(AcEdPromptKind::distance, prompt, base);
     shown.tracker = tracker;
-    return acedPromptFor(shown, rules, [&](const AcEdAnswer &answer) {
-        // A typed number is tried first. Text that does not parse as a number falls through and
-        // may still be read as a point.
-        if (answer.kind == AcEdAnswer::text) {
-            if (const auto given = acedParseNumber(answer.typed))
-                return takeReal(*given, rules, distance);
-        }
-        const auto points = twoPoints(answer, base);
-        if (!points)
-            return AcEdVerdict::refuse(required(Host::tr("距离数值、两点"), rules));
-        // When the second prompt ended otherwise, for example by cancel, this prompt ends with
-        // that same code.
-        if (points->result != RTNORM)
-            return AcEdVerdict::accept(points->result);
-        AcGeVector3d way = points->to - points->from;
-        // RSG_2D ignores height: from (0,0,0) to (3,4,12) measures 5 rather than 13.
-        if (rules.has(RSG_2D))
-            way.z = 0;
-        return takeReal(way.length(), rules, distance);
-    });
+    return askMeasure(shown, measure, rules, base, distance);
 }
 
 int acedGetAngle(const AcGePoint3d *base, const QString &prompt, double &angle, AcEdCursorTracker *tracker)
@@ -209,22 +246,19 @@
     // The angle format is read once and serves both typed angles and the base direction subtracted
     // below.
     const AcEdAngleFormat format = acedAngleFormat();
+    const PointMeasure measure{
+        [&format](const QString &typed) { return acedParseAngle(typed, format); },
+        // The result is not brought into a range: a direction of 0.5 with a format base of 1.0
+        // gives -0.5, which RSG_NONEG would refuse.
+        [&format](const AcGePoint3d &from, const AcGePoint3d &to) {
+            return directionAngle(from, to) - format.base;
+        },
+        Host::tr("角度数值、两点"),
+        Host::tr("角度数值或第二点"),
+    };
     AcEdPrompt shown = promptOf(AcEdPromptKind::angle, prompt, base);
     shown.tracker = tracker;
-    return acedPromptFor(shown, rules, [&](const AcEdAnswer &answer) {
-        if (answer.kind == AcEdAnswer::text) {
-            if (const auto given = acedParseAngle(answer.typed, format))
-                return takeReal(*given, rules, angle);
-        }
-        const auto points = twoPoints(answer, base);
-        if (!points)
-            return AcEdVerdict::refuse(required(Host::tr("角度数值、两点"), rules));
-        if (points->result != RTNORM)
-            return AcEdVerdict::accept(points->result);
-        // The result is not brought into a range: a direction of 0.5 with a format base of 1.0
-        // gives -0.5, which RSG_NONEG would refuse.
-        return takeReal(directionAngle(points->from, points->to) - format.base, rules, angle);
-    });
+    return askMeasure(shown, measure, rules, base, angle);
 }
 
 // Texts and keywords ------------------------------------------------------------------------------
